When a check on the written KU values fails in the group calibration test, the output often does not say which channel it was. For the instrument's memory it also gives neither the address nor the value found. Failures of the per-channel checks made after "Записать выбранные" should name the channel and what was found there, so one failed run is enough to locate the fault. What is checked, and how strictly, must stay the same.

Both tests verify the result of "Записать выбранные" in a loop over channels, and a failing check ends the test function at once. The failure text is therefore all that anyone gets from that run. In the three-channel test, the two checks on the instrument's memory are bare QVERIFY calls, so Qt prints only the expression and the line number. One of them also sits in an inner loop over the stored copies. A failure there could come from any of three channels and any of four addresses, and the output does not say which one or what the memory held. The check of ku against hidden prints the value alone.

The second test has the same gap in a milder form. Its two QCOMPARE calls do print both texts, but the expected "записано в прибор" is identical for both rows, and both KU values are close to 98. Neither comparison tells which row failed. The check that the tick is gone prints nothing except its expression.

I turn these into QVERIFY2 checks with a message built from the loop variables, which is how the neighbouring ku checks already report. Moving to data-driven rows would also give names, but one group run produces all the channels, so splitting it by channel would repeat the run for no gain. A shared helper function is not attractive either, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The messages count channels from 1, as the operator does, while the loops count from 0. For memory values I print six decimals, because the tolerance is 0.0001 and a rounded value could look equal to the expected one.

Suppose the third stored copy of channel 2 is never written and reads 0, while the session holds 98. Today the output is only that std::abs(bench.instrument.Float(4, 0, copy) - ku) < 0.0001 returned false. With the new message it reads "channel 2, stored KU copy at 0x43C: 0.000000, expected 98.000000", which points straight at the copy. In the second test, a KU of 98.02 on channel 2 prints just "98.02" today, and afterwards it prints "channel 2: KU=98.0200, expected 98".

The conditions must not move: the tolerances 0.001, 0.0001 and 0.01f, the addresses and the expected table texts all stay. Replacing QCOMPARE by an equality inside QVERIFY2 loses Qt's own actual and expected lines, so those messages have to carry the text found, and for the record column the expected text as well. I read each memory value into a local once, so the number reported is the same one that was compared. No extra test is needed, since these are the checks themselves and they pass or fail exactly as before.

@@ -82,12 +82,21 @@
   bench.Press(w.WriteSelectedButton);
   for (int channel = 0; channel < 3; ++channel) {
     const float ku = bench.session.channels[static_cast<std::size_t>(channel)].ku;
-    QVERIFY2(std::abs(ku - hidden[channel]) < 0.001, qPrintable(QString::number(ku)));
+    QVERIFY2(std::abs(ku - hidden[channel]) < 0.001,
+             qPrintable(QString::asprintf("channel %d: KU=%.6f, expected %.1f", channel + 1, ku, hidden[channel])));
     // Channels 1..3: module 0, local index 0..2; KU's stored base 0x38, working 0x1B6.
     const std::uint32_t k = static_cast<std::uint32_t>(channel);
-    for (std::uint32_t copy = 0x38 + 4 * k; copy < 0x38 + 4 * k + 2048; copy += 512)
-      QVERIFY(std::abs(bench.instrument.Float(4, 0, copy) - ku) < 0.0001);
-    QVERIFY(std::abs(bench.instrument.Float(3, 0, 0x1B6 + 4 * k) - ku) < 0.0001);
+    for (std::uint32_t copy = 0x38 + 4 * k; copy < 0x38 + 4 * k + 2048; copy += 512) {
+      const float stored = bench.instrument.Float(4, 0, copy);
+      QVERIFY2(std::abs(stored - ku) < 0.0001,
+               qPrintable(QString::asprintf("channel %d, stored KU copy at 0x%X: %.6f, expected %.6f",
+                                            channel + 1, copy, stored, ku)));
+    }
+    const std::uint32_t workingAddress = 0x1B6 + 4 * k;
+    const float working = bench.instrument.Float(3, 0, workingAddress);
+    QVERIFY2(std::abs(working - ku) < 0.0001,
+             qPrintable(QString::asprintf("channel %d, working KU at 0x%X: %.6f, expected %.6f",
+                                          channel + 1, workingAddress, working, ku)));
   }
   QCOMPARE(bench.WritesSent(), 15);
   QVERIFY(!w.ResultsPending());
@@ -149,10 +158,17 @@
   QCOMPARE(w.ResultLabel->text(), QString("Записано в прибор и сохранено: каналы 1, 2."));
   for (int row = 0; row < 2; ++row) {
     const float ku = bench.session.channels[static_cast<std::size_t>(row)].ku;
-    QVERIFY2(std::abs(ku - 98.0f) < 0.01f, qPrintable(QString::number(ku)));
-    QCOMPARE(w.ResultsTable->item(row, 5)->text(), QString("записано в прибор"));
-    QCOMPARE(w.ResultsTable->item(row, 2)->text(), QString::asprintf("KU=%.4f", ku));
-    QVERIFY(!w.ResultsTable->item(row, 0)->data(Qt::CheckStateRole).isValid());
+    const QString channel = QString("channel %1").arg(row + 1);
+    QVERIFY2(std::abs(ku - 98.0f) < 0.01f,
+             qPrintable(channel + QString::asprintf(": KU=%.4f, expected 98", ku)));
+    const QString state = w.ResultsTable->item(row, 5)->text();
+    QVERIFY2(state == "записано в прибор", qPrintable(channel + ", state column: " + state));
+    const QString record = w.ResultsTable->item(row, 2)->text();
+    const QString expected = QString::asprintf("KU=%.4f", ku);
+    QVERIFY2(record == expected,
+             qPrintable(channel + ", record column: " + record + ", expected " + expected));
+    QVERIFY2(!w.ResultsTable->item(row, 0)->data(Qt::CheckStateRole).isValid(),
+             qPrintable(channel + ": the row still has its tick box"));
   }
   QCOMPARE(bench.session.channels[1].set_ku, 60.0f);   // the record keeps its own reference
 }
